A preset in the colour-matching information file can only give its command record as the complete hexadecimal text. If the bytes already exist in the model's record file, they have to be copied out by hand, up to 510 digits, and the copy goes stale when the record file is updated.

Let a value in the information file be written as `#` followed by a decimal record index, counted from 0, meaning that record of the model's record file. A reference that is malformed or cannot be read should count as a failed value, as bad hexadecimal text does today. Hexadecimal values must keep working as they do.

The information-file loader takes each value from GetPrivateProfileStringW and gives it to ParseColorMatchingHex. If that parser refuses the text, the loader clears the record. So the text of the value is the one way in which a preset can supply its command bytes. A record holds up to 255 data bytes, which makes up to 510 hexadecimal digits on one line.

The model's record file already contains such records, and LoadColorMatchingCommands reads them by index. A preset that wants one of them has no way to say so, and its author has to duplicate the bytes. The two copies can then drift apart without anything noticing. A short reference removes the duplication, and the bytes still end up in the devmode when the settings are applied, so printing needs no additional file access.

I need a form that cannot be confused with a hexadecimal value. Plain decimal digits will not do, because "12" is already valid text for the single byte 0x12. A leading `#` is safe: HexDigit gives -1 for it, so no value that loads today starts with that character. The number after it is decimal and is passed unchanged as the record index, so "#0" is the first record.

I keep ParseColorMatchingHex as it is. Its declared contract says that it returns false for a character that is not a digit, and one of the fuzz programs calls it directly. It also has no model to look a record up for. The reference therefore belongs in the loader's condition, as a second attempt after the hexadecimal parser has refused the text. Hexadecimal text is accepted by the first attempt, so for those values the record file is not even opened.

Finding the record file is currently written inline in LoadColorMatchingCommands: the locator entry, the default name ZVCCM050.BIN, the plain-file-name check, the length check and CreateFileW. Repeating this for references would leave two sets of rules that could diverge, so I move it into a helper, OpenRecordFile, that both loaders use. The conditions are the same ones, only inverted into an early return of INVALID_HANDLE_VALUE. LoadColorMatchingCommands tests for that value right afterwards and clears both records as before.

Take the value "#12". Today the hexadecimal parser refuses it at the first character, so the record is cleared. With the change, ParseRecordReference yields index 12, ReadReferencedRecord opens the model's record file, and ReadColorMatchingRecord copies record 12 into data and sets n. From there the value goes the same way as parsed hexadecimal text. The value "1B5B" still gives the two bytes 0x1B and 0x5B through the first attempt.

The index parser has to be strict, because the information file is user-writable. A lone "#", "#-1", "#1A" and "# 3" are all refused, since at least one digit is required and each character after the mark must be from 0 to 9. Overflow is checked before the multiplication. For "#2147483648" the value so far is 214748364 and the last digit is 8, and 214748364 exceeds (MAXLONG - 8) / 10, which is 214748363, so the text is refused. "#2147483647" does parse, but ReadColorMatchingRecord is declared to return false for an index outside the file, so it fails there.

A failed reference makes the loader's condition true in the same way as bad hexadecimal text, so it reaches the existing clearing code, including the rule that the second record is not read after the first failed. No separate error path is needed. ReadReferencedRecord closes the handle whether or not the read succeeds. If both values of a preset are references, the file is opened twice. I accept that, because it keeps the handle's lifetime inside one small function, and this probably runs only when the sheet's settings are applied.

There is one difference between the two forms. Hexadecimal text must contain at least one byte, whereas a record in the file may perhaps carry a data length of 0. I do not add a special refusal for that. LoadColorMatchingCommands stores whatever ReadColorMatchingRecord reports as read, and a reference to a record should mean the same as selecting that record directly.

Tests should set up a record file with a few distinct records and check that "#0" and a later index give the same stored bytes, length and check byte as the equivalent hexadecimal text. One preset should mix a reference with a hexadecimal value. The refused forms need cases too: the lone mark, a sign, a letter, an index beyond the end of the file, an index too large for LONG, and a missing record file. Each should leave the record with length 0. The existing cases for LoadColorMatchingCommands should pass untouched, which confirms that moving the file lookup changes nothing there.

@@ -21,6 +21,9 @@
 constexpr int kMostDataBytes = 255;
 constexpr int kCcmFileEntry = 49;
 constexpr WCHAR kDefaultRecordFile[] = TEXT("ZVCCM050.BIN");
+// A value of the information file that starts with this mark names a record of the model's record
+// file by its decimal index ("#12") instead of spelling out the record's bytes.
+constexpr WCHAR kRecordReferenceMark = TEXT('#');
 
 void StoreRecord(BYTE (&area)[256], SHORT& length, const BYTE* data, int n) {
   std::memset(area, 0, sizeof area);
@@ -32,6 +35,20 @@
 void ClearRecord(BYTE (&area)[256], SHORT& length) {
   std::memset(area, 0, sizeof area);
   length = 0;
+}
+
+// The model's record file opened for reading; INVALID_HANDLE_VALUE when there is none.
+HANDLE OpenRecordFile(SheetContext* ctx) {
+  // The record file lies beside the DLL: a name from the locator must be a plain file name.
+  WCHAR name[DATA_PATH_CHARS];
+  if (GetGeneralEntry(kCcmFileEntry, ctx->Info.ModelName, name, DATA_PATH_CHARS) == 0 || !name[0])
+    lstrcpyW(name, kDefaultRecordFile);
+  WCHAR path[MAX_PATH * 2];
+  GetInterfaceDirectory(path, MAX_PATH);
+  if (!IsPlainFileName(name) || !path[0] || lstrlenW(path) + lstrlenW(name) >= int(ARRAYSIZE(path)))
+    return INVALID_HANDLE_VALUE;
+  lstrcatW(path, name);
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -59,6 +76,33 @@
   return -1;
 }
 
+// The record index of a reference; false for a text without the mark, without digits, with any
+// other character or with an index that a LONG does not hold.
+bool ParseRecordReference(LPCWSTR text, LONG* index) {
+  if (text[0] != kRecordReferenceMark || !text[1]) return false;
+  LONG value = 0;
+  for (LPCWSTR c = text + 1; *c; ++c) {
+    if (*c < TEXT('0') || *c > TEXT('9')) return false;
+    const LONG digit = *c - TEXT('0');
+    if (value > (MAXLONG - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *index = value;
+  return true;
+}
+
+// The record that a reference names into data; false when the text is no reference or the
+// model's record file does not have the whole record.
+bool ReadReferencedRecord(SheetContext* ctx, LPCWSTR text, BYTE (&data)[256], int* n) {
+  LONG index = 0;
+  if (!ParseRecordReference(text, &index)) return false;
+  HANDLE file = OpenRecordFile(ctx);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = ReadColorMatchingRecord(file, index, data, n);
+  CloseHandle(file);
+  return ok;
+}
+
 }  // namespace
 
 bool ParseColorMatchingHex(LPCWSTR text, BYTE (&data)[256], int* n) {
@@ -81,17 +125,7 @@
   LONG first = -1, second = -1;
   ReadColorMatching(ctx->Info.ModelName, p->ColorMatchMode, &first, &second);
 
-  // The record file lies beside the DLL: a name from the locator must be a plain file name.
-  WCHAR name[DATA_PATH_CHARS];
-  if (GetGeneralEntry(kCcmFileEntry, ctx->Info.ModelName, name, DATA_PATH_CHARS) == 0 || !name[0])
-    lstrcpyW(name, kDefaultRecordFile);
-  WCHAR path[MAX_PATH * 2];
-  GetInterfaceDirectory(path, MAX_PATH);
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (IsPlainFileName(name) && path[0] && lstrlenW(path) + lstrlenW(name) < int(ARRAYSIZE(path))) {
-    lstrcatW(path, name);
-    file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  HANDLE file = OpenRecordFile(ctx);
   if (file == INVALID_HANDLE_VALUE) {
     ClearRecord(p->ColorMatchCmdA, p->ColorMatchCmdALength);
     ClearRecord(p->ColorMatchCmdB, p->ColorMatchCmdBLength);
@@ -137,7 +171,7 @@
     BYTE data[256];
     int n = 0;
     if (!infoFile[0] || GetPrivateProfileStringW(section, key, TEXT(""), text, INI_VALUE_CHARS, infoFile) == 0 ||
-        !ParseColorMatchingHex(text, data, &n)) {
+        (!ParseColorMatchingHex(text, data, &n) && !ReadReferencedRecord(ctx, text, data, &n))) {
       // The second record is not read after the first failed: it is cleared, not left with
       // the bytes of an earlier setting.
       ClearRecord(*source.area, *source.length);
